The tests of the semicolon reading layer check cleaning and conversion separately, but they leave out rules that decide whether a wrong number reaches the catalogue. LireNombreSansBlancs and BornerChamp are never called, although cleaning "12" at position 4 leaves "1", which is a different number. Reading lines and values in place is not checked either. Extend the tests to cover numbers with blanks, cleaned values that keep or change their number, negative values in bounded number fields, order and line numbers that stay unbounded, and the in-place views. The program's behaviour must not change.

The tests follow a value through decoding, splitting, cleaning and conversion, but they stop short of the two rules that protect the catalogue from a plausible wrong number. The first rule says that a cleaned value is stored only when it still means the same number. The second gives the catalogue's number fields a narrower range than their declared type. None of the tests calls LireNombreSansBlancs or BornerChamp, so either function could regress without a failure here.

The cleaning rule shows why the first gap matters. NettoyerChamp keeps only the first character at positions 4 and 5, so that "1.0" reads as 1. The same rule turns "12" into "1" and "1,5" into "1". The present rows near the end of nettoyage_data cover non-breaking spaces and an empty value, and neither of them shows that a cleaned value can mean a different number.

I take "12" at position 4 as the main example. Today no test states what happens to it. With the new row, NettoyerChamp must return "1", and a separate test reads both texts with LireNombreSansBlancs and gets 12 and 1. The two numbers differ, so the test expects the comparison to be false. For "1.0" at the same position, both texts give 1 and the comparison must be true.

I could add a "same number" column to the nettoyage table instead. However, that table also holds an empty value at position 4, which is not a number, so the column would need a third state. A separate secondeChance table keeps both questions simple: nettoyage says which text comes out, and secondeChance says whether the number survived. Every row of secondeChance is therefore a real number before and after cleaning, and the test verifies this before it compares.

In secondeChance I compare the two doubles with == and pass the result to QCOMPARE together with the expected boolean. A direct QCOMPARE of the two numbers could only express the rows where they agree. Exact equality is also right here, because both texts are read by the same function and the agreeing pairs spell the same value: "1.0" against "1", and "12 980,5" against "12980,5".

LireNombreSansBlancs needs its own table as well, because secondeChance only compares two of its results with each other. If the function misread both texts in the same way, the comparison could still pass. The new table therefore fixes absolute values: "12 980" must give 12980, " 1,5 " must give 1.5, and "1.0" must give 1. The non-breaking and narrow non-breaking spaces each get a row, since spreadsheets put them between thousands.

The refusals of that function matter too. "Béton" has no number at all, while "12 cm" begins with one. The second case is the more useful, because a parser that stops at the first unknown character would accept it and return 12. For refused texts I do not check the output argument: the contract only says that the function returns false, and a test should not promise more than that.

For the ranges, I convert each value twice with the same field, once as DecrireChamp describes it and once after BornerChamp. Take "-0,5" in a DOUBLE field named G1. By default a decimal field accepts any finite number, so the first conversion succeeds. After BornerChamp the lower limit is 0, so the second conversion must fail and give a reason. The pair of results shows that the bound causes the refusal, and not the comma or the sign.

Whole numbers get the same treatment, because their range is held in different members of ChampTable from that of decimal numbers. A SMALLINT field named Hauteur accepts "-5" before it is bounded and must refuse it afterwards. The value "20" must pass both times. Zero in G1 is worth a row because it sits exactly on the limit, and an exclusive comparison there would refuse a legitimate value.

Order and line numbers are the exception, and the exception can regress as easily as the rule. Num_Ordre and NumeroLigne must still accept "-5" after BornerChamp. I also add "40000" in a SMALLINT Num_Ordre, which must be refused both before and after. That row makes clear that keeping the field's whole range still means the range of its type, and not an absence of limits.

Two rows concern values that a numeric range should not affect. An empty value stores an empty field, so bounding G1 must not turn it into a refusal. The text "-5" in a VARCHAR(15) field looks like a negative number, but it is a text and must stay accepted. I leave the upper limit of the catalogue out of the table, because its exact value still has to be checked and I do not want to guess a number for it.

The reading layer works on views because the files are long, and the import probably goes through those views rather than through the string lists. In decodage, the present check of the lines compares only lignes(). I add the count from nombreLignes() and compare each ligne(i) with the expected text. The existing data already supplies the useful cases, since an error in a line's start or end would show up with a BOM, Windows line ends or empty lines.

The same reasoning applies to decoupage, where the present check uses only the overload that returns a QStringList. The new check calls the overload that fills a ValeursLigne and converts its views to strings for the comparison. The views point either into the line or into the storage kept by the result, so ligne and vues must both stay alive until the copy is made. As local variables of the test, they do.

Everything stays within the test class, with functions that the included header already declares, so no production code changes and no new include is needed. The existing checks all keep their place and their expected values. I also extend the comment at the top so that it mentions the ranges. The new tables keep the file's conventions: French row names, a _data slot next to its test, and short comments that say why a row exists.

@@ -1,5 +1,6 @@
-// Reading of the semicolon files: encodings, lines, values, cleaning and the
-// conversion of a value for its field.
+// Reading of the semicolon files: encodings, lines, values, cleaning, the
+// conversion of a value for its field and the range of the catalogue's number
+// fields.
 #include "LectureSource.h"
 
 #include <QtTest>
@@ -52,6 +53,10 @@
         QVERIFY2(DecoderSource(octets, u"f.csv"_qs, s, &err), qPrintable(err));
         QCOMPARE(int(s.codage), codage);
         QCOMPARE(s.lignes(), lignes);
+        // The lines can also be read in place, by number: the views must give the same texts.
+        QCOMPARE(s.nombreLignes(), int(lignes.size()));
+        for (int i = 0; i < s.nombreLignes(); ++i)
+            QCOMPARE(s.ligne(i).toString(), lignes.at(i));
     }
 
     // Each row is input that DecoderSource must refuse, together with the pieces of text its error
@@ -130,6 +135,13 @@
         QFETCH(QString, ligne);
         QFETCH(QStringList, valeurs);
         QCOMPARE(DecouperLigne(ligne), valeurs);
+        // The overload on views must split alike; "ligne" and "vues" hold the text of the views.
+        ValeursLigne vues;
+        DecouperLigne(QStringView(ligne), vues);
+        QStringList lues;
+        for (QStringView vue : vues.valeurs)
+            lues << vue.toString();
+        QCOMPARE(lues, valeurs);
     }
 
     // The same text can be cleaned differently depending on the position: "1.0" becomes "1" at
@@ -146,6 +158,10 @@
         // becomes "35140".
         QTest::newRow("espaces insécables") << u"3\u00A0514\u202F0"_qs << 20 << u"35140"_qs;
         QTest::newRow("vide en position 4") << QString() << 4 << QString();
+        // Keeping the first character can change the number: secondeChance checks that it shows.
+        QTest::newRow("12 en position 4") << u"12"_qs << 4 << u"1"_qs;
+        QTest::newRow("1,5 en position 5") << u"1,5"_qs << 5 << u"1"_qs;
+        QTest::newRow("1.0, autre position") << u"1.0"_qs << 2 << u"1.0"_qs;
     }
 
     void nettoyage()
@@ -154,6 +170,59 @@
         QFETCH(int, position);
         QFETCH(QString, nettoyee);
         QCOMPARE(NettoyerChamp(valeur, position), nettoyee);
+    }
+
+    // LireNombreSansBlancs drops the blanks, those between thousands included, and reads the comma
+    // or the point as the decimal sign.
+    void nombreSansBlancs_data()
+    {
+        QTest::addColumn<QString>("valeur");
+        QTest::addColumn<bool>("estNombre");
+        QTest::addColumn<double>("nombre"); // not checked when estNombre is false
+        QTest::newRow("milliers") << u"12 980"_qs << true << 12980.0;
+        QTest::newRow("milliers, espace insécable") << u"12\u00A0980"_qs << true << 12980.0;
+        QTest::newRow("milliers, espace fine") << u"12\u202F980,5"_qs << true << 12980.5;
+        QTest::newRow("virgule, espaces autour") << u" 1,5 "_qs << true << 1.5;
+        QTest::newRow("point décimal") << u"1.0"_qs << true << 1.0;
+        QTest::newRow("texte") << u"Béton"_qs << false << 0.0;
+        // A number at the start is not enough: the whole value must be one.
+        QTest::newRow("nombre suivi d'une unité") << u"12 cm"_qs << false << 0.0;
+    }
+
+    void nombreSansBlancs()
+    {
+        QFETCH(QString, valeur);
+        QFETCH(bool, estNombre);
+        QFETCH(double, nombre);
+        double x = 0;
+        QCOMPARE(LireNombreSansBlancs(valeur, x), estNombre);
+        if (estNombre)
+            QCOMPARE(x, nombre);
+    }
+
+    // A cleaned value may be stored only when it means the same number as the value of the file:
+    // "1.0" cleaned to "1" does, "12" cleaned to "1" does not.
+    void secondeChance_data()
+    {
+        QTest::addColumn<QString>("valeur");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("memeNombre");
+        QTest::newRow("1.0 en position 4") << u"1.0"_qs << 4 << true;
+        QTest::newRow("milliers, autre position") << u"12 980,5"_qs << 2 << true;
+        QTest::newRow("12 en position 4") << u"12"_qs << 4 << false;
+        QTest::newRow("1,5 en position 5") << u"1,5"_qs << 5 << false;
+    }
+
+    void secondeChance()
+    {
+        QFETCH(QString, valeur);
+        QFETCH(int, position);
+        QFETCH(bool, memeNombre);
+        double lu = 0;
+        double nettoye = 0;
+        QVERIFY(LireNombreSansBlancs(valeur, lu));
+        QVERIFY(LireNombreSansBlancs(NettoyerChamp(valeur, position), nettoye));
+        QCOMPARE(lu == nettoye, memeNombre);
     }
 
     // The type text is passed to DecrireChamp; an empty reason means the value is accepted, and an
@@ -226,6 +295,45 @@
         QCOMPARE(v.variant(), attendu);
     }
 
+    // Each value is converted before and after BornerChamp, so that a refusal is known to come from
+    // the range of the catalogue and not from the type.
+    void bornes_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("valeur");
+        QTest::addColumn<bool>("avant");
+        QTest::addColumn<bool>("apres");
+        QTest::newRow("réel négatif") << u"G1"_qs << u"DOUBLE"_qs << u"-0,5"_qs << true << false;
+        QTest::newRow("réel nul") << u"G1"_qs << u"DOUBLE"_qs << u"0"_qs << true << true;
+        QTest::newRow("réel vide") << u"G1"_qs << u"DOUBLE"_qs << QString() << true << true;
+        QTest::newRow("entier négatif") << u"Hauteur"_qs << u"SMALLINT"_qs << u"-5"_qs << true << false;
+        QTest::newRow("entier courant") << u"Hauteur"_qs << u"SMALLINT"_qs << u"20"_qs << true << true;
+        // Order and line numbers keep the whole range of their type, and no more than it.
+        QTest::newRow("ordre négatif") << u"Num_Ordre"_qs << u"SMALLINT"_qs << u"-5"_qs << true << true;
+        QTest::newRow("ordre hors du type") << u"Num_Ordre"_qs << u"SMALLINT"_qs << u"40000"_qs << false << false;
+        QTest::newRow("ligne négative") << u"NumeroLigne"_qs << u"INTEGER"_qs << u"-5"_qs << true << true;
+        QTest::newRow("texte") << u"Nom"_qs << u"VARCHAR(15)"_qs << u"-5"_qs << true << true;
+    }
+
+    void bornes()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QString, type);
+        QFETCH(QString, valeur);
+        QFETCH(bool, avant);
+        QFETCH(bool, apres);
+        ChampTable champ = DecrireChamp(nom, type);
+        ValeurChamp v;
+        QString pourquoi;
+        QCOMPARE(ConvertirValeur(champ, valeur, v, &pourquoi), avant);
+        BornerChamp(champ);
+        pourquoi.clear();
+        QCOMPARE(ConvertirValeur(champ, valeur, v, &pourquoi), apres);
+        if (!apres)
+            QVERIFY(!pourquoi.isEmpty());
+    }
+
     // The conversion must not depend on the decimal separator of the machine.
     void reelSansEgardALaLocale()
     {
